The four-tap chorus tests watch the sweep of the first pair of taps, but not that of the second pair, so a second LFO that stands still would pass there. The behaviour all these choruses share also needs direct checks. Cover both pairs sweeping around their own centre delays, the linear glide within a control tick, LFO phases after a long tick, negative tap targets with and without the hold at zero, and line reads that interpolate, wrap and stay in bounds. The lower-rate test should also prove that its far tap lies past the shorter line.

The sweep test runs KwChorusXStereo for 400 ticks and folds position[0] and position[1] into one minimum and one maximum. Those two taps belong to the first LFO. The core holds four taps, and positions 2 and 3 follow the second LFO, which runs at 0.809017 of the first one's rate and 1.190985 of its depth. The sweep test looks at neither of them.

The gap is easy to show with depth 1. The first pair has a centre of 185.22 frames, and the test expects its extremes near 92.61 and 277.83. The second pair has a centre of about 220.59 frames, so its extremes should be near 110.30 and 330.89. If the second LFO stopped moving and both of its taps stayed at 220.59, the present loop would still see correct extremes for positions 0 and 1 and would pass. With an extreme kept per pair, the minimum of the second pair would be 220.59 against an expected 110.30 with a tolerance of about 2.2, and the check fails as it should.

I considered folding all four positions into the same lo and hi, but that would be weaker than what is there. The second pair swings wider at the top and the first pair reaches lower at the bottom, so a joint range would mix the two laws and could hide a fault in either. Keeping lo and hi as arrays indexed by pair leaves the first pair's checks exactly as strict as they are and gives the second pair the same 1 percent tolerance relative to its own centre.

The run length still suits the slower LFO. At 4.16 Hz the first LFO needs about 53 ticks per cycle. The second runs at about 3.37 Hz and needs about 66 ticks, so 400 ticks hold roughly six of its cycles. A tick may miss the exact peak by up to half a step, which costs well under a tenth of a percent of the centre delay, far inside the tolerance.

I also want the second centre pinned before the sweep is judged. The expected value is 1.190985 times the case's centre1, written as a literal because the rate and depth test already spells the ratio that way. Reading the expected value from the core would make the range check follow any wrong centre. That same rate and depth test checks half2 against centre2 but does not check half1, so I add the matching line for half1.

Sweeping through an effect only shows the result after whole ticks. What happens inside a tick belongs to KwFourTapChorusCore, whose tick and advance functions are public and need no audio context. Testing them directly is better than adding the same assertions to each of the three effects, since the effects share this code and a failure would then point straight at the core.

For the tick itself I pin two properties. The targets of each pair must add up to twice their centre, because one tap moves by plus the modulation and the other by minus the same amount. And with a ramp factor of 0.005, a tap must be halfway between its start and its target after 100 frames and at the target after 200. The position is a running float sum, and with targets up to about 173 frames the rounding over 200 additions can reach the order of a thousandth, so I allow 5e-3 frames there.

The first tick is a useful edge case for the glide, because the positions begin at 0 and travel the whole way to the centre delays. Later ticks move only a little. Running 200 ticks covers both, and also the case in which a step is small enough to snap to its target at once, because the midpoint then differs from the target by far less than the tolerance.

Phase wrapping deserves its own case, since at normal tick lengths a phase passes 1 by a small amount and a single subtraction would be enough. The core uses a loop instead. A tick of one second at the highest rate adds 4.16 cycles to the first phase and about 3.3655 to the second, so the expected remainders are 0.16 and 0.365511. Code that subtracted just one cycle would leave 3.16 and 2.3655 and fail. I then compare one target of each pair with the sine table at the remaining phase, which ties the wrapped phase to the delay it produces.

The hold at zero is a flag of tick, and ordinary depths do not reach it: a modulation of half the centre keeps every target positive. A depth of -0.1 gives a depth of -0.2 ms and a first centre of -8.82 frames, which makes every target negative. Without the flag the targets and increments must be below zero, and with it both must be exactly 0. Testing both settings matters, because a clamp applied unconditionally would satisfy a test that only asks for it.

Line reads are the other half of the core's contract. I use an eight-frame line whose values equal their indices, so the expected results can be worked out by hand. With the last frame written at 5, a delay of 2 reads 3 and a delay of 2.5 reads 2.5. With the last frame written at 1, a delay of 3 wraps to index 6, and a delay of 1.5 lies between index 0 and index 7 and reads 3.5. These cases fix both the direction of the interpolation and the wraparound.

The bounds come from the same line. The longest allowed delay is length minus 2, here 6, which reads 7 when the last frame is at 5. Delays of 6.5 and 1440 must give the same 7. A negative delay and NaN must both read the frame just written, which is 5. NaN is worth including because a plain less-than-zero comparison would let it through to the integer conversion. It needs the limits header from the standard library.

The lower-rate test relies on those bounds, but its premise stands only in a comment: the far tap at 192 kHz is near 1440 frames and the line later holds 1000. If the depth law shrank, the test could keep passing without ever asking for a delay beyond the line. Checking that 1.5 times the stored centre is greater than 1000 makes the premise explicit. The actual value is about 1440.6, so the margin is wide.

None of this needs a change to the choruses themselves, and the existing assertions stay. The opening comment should list the core's tick and line reads and say that both pairs are swept, because it serves as the summary of what these tests cover. What I leave to the effect-level tests is how each chorus mixes the taps into its outputs, since that depends on code outside the core.

@@ -1,5 +1,5 @@
-// The four-tap choruses: rates and depths in frames, the tilt filter, line lengths per rate, the mix edges and the
-// taps' sweep around their centre delay.
+// The four-tap choruses: rates and depths in frames, the tilt filter, the core's tick and line reads, line lengths
+// per rate, the mix edges and the sweep of both tap pairs around their centre delays.
 #include "framework/dsp/KwLfoWaveTables.h"
 #include "framework/dsp/library/modulation/KwChorusX.h"
 #include "framework/dsp/library/modulation/KwChorusXStereo.h"
@@ -11,6 +11,7 @@
 #include "tests/common/KwTestFile.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -62,12 +63,95 @@
         EXPECT_FLOAT_EQ(core.depth2, 1.190985f * c.depthMs);
         EXPECT_FLOAT_EQ(core.centre1, c.depthMs * 44.1f);
         EXPECT_FLOAT_EQ(core.centre2, 1.190985f * c.depthMs * 44.1f);
+        EXPECT_FLOAT_EQ(core.half1, core.centre1 / 2.0f);
         EXPECT_FLOAT_EQ(core.half2, core.centre2 / 2.0f);
     }
     // The longest tap at depth 1: 1.5 x D2 = 7.5 ms, 331 frames at 44.1 kHz.
     KwFourTapChorusCore core;
     core.setDepth(1.0f, 44.1f);
     EXPECT_NEAR(1.5f * core.centre2, 331.0f, 0.5f);
+}
+
+TEST(KwFourTapChorusCore, EachPairMirrorsItsCentreAndGlidesLinearlyWithinTheTick)
+{
+    KwFourTapChorusCore core;
+    core.setRate(0.5f);
+    core.setDepth(0.5f, 44.1f);
+    for (int t = 0; t < 200; ++t)
+    {
+        const std::vector<float> start(core.position, core.position + 4);
+        core.tick(200.0f / 44100.0f, 0.005f, true);
+        ASSERT_NEAR(core.target[0] + core.target[1], 2.0f * core.centre1, 1e-3f) << t;
+        ASSERT_NEAR(core.target[2] + core.target[3], 2.0f * core.centre2, 1e-3f) << t;
+        for (int i = 0; i < 100; ++i)
+            core.advance();
+        for (std::size_t k = 0; k < 4; ++k)
+            ASSERT_NEAR(core.position[k], 0.5f * (start[k] + core.target[k]), 5e-3f) << t << " tap " << k;
+        for (int i = 0; i < 100; ++i)
+            core.advance();
+        for (std::size_t k = 0; k < 4; ++k)
+            ASSERT_NEAR(core.position[k], core.target[k], 5e-3f) << t << " tap " << k;
+    }
+}
+
+TEST(KwFourTapChorusCore, PhasesWrapIntoOneCycleAfterALongTick)
+{
+    // One second at 4.16 Hz and at 0.809017 of it: 4 and 3 whole cycles drop out.
+    KwFourTapChorusCore core;
+    core.setRate(1.0f);
+    core.setDepth(1.0f, 44.1f);
+    core.tick(1.0f, 0.005f, true);
+    EXPECT_NEAR(core.phase1, 0.16f, 1e-5f);
+    EXPECT_NEAR(core.phase2, 0.365511f, 1e-5f);
+    const float s1 = kwLfoWaveTables().lookup(KwLfoWaveTables::sine, core.phase1);
+    const float s2 = kwLfoWaveTables().lookup(KwLfoWaveTables::sine, core.phase2);
+    EXPECT_NEAR(core.target[0], core.centre1 * (1.0f + 0.5f * s1), 1e-3f);
+    EXPECT_NEAR(core.target[2], core.centre2 * (1.0f + 0.5f * s2), 1e-3f);
+}
+
+TEST(KwFourTapChorusCore, NegativeTargetsAreHeldAtZeroOnlyWhenAsked)
+{
+    // A depth of -0.1 is -0.2 ms: the first centre delay is -8.82 frames and every target is negative.
+    for (const bool clampAtZero : {false, true})
+    {
+        KwFourTapChorusCore core;
+        core.setRate(0.0f);
+        core.setDepth(-0.1f, 44.1f);
+        core.tick(200.0f / 44100.0f, 0.005f, clampAtZero);
+        for (int k = 0; k < 4; ++k)
+        {
+            if (clampAtZero)
+            {
+                EXPECT_EQ(core.target[k], 0.0f) << k;
+                EXPECT_EQ(core.increment[k], 0.0f) << k;
+            }
+            else
+            {
+                EXPECT_LT(core.target[k], 0.0f) << k;
+                EXPECT_LT(core.increment[k], 0.0f) << k;
+            }
+        }
+    }
+}
+
+TEST(KwFourTapChorusCore, TapReadsInterpolateWrapAndStayInsideTheLine)
+{
+    const float line[8] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    struct Case
+    {
+        int written;
+        float delay;
+        float value;
+    };
+    const Case cases[] = {
+        {5, 0.0f, 5.0f},    {5, 2.0f, 3.0f}, {5, 2.5f, 2.5f},                            // inside the line
+        {1, 3.0f, 6.0f},    {1, 1.5f, 3.5f},                                             // across its seam
+        {5, 6.0f, 7.0f},    {5, 6.5f, 7.0f}, {5, 1440.0f, 7.0f},                         // held at length - 2
+        {5, -1.0f, 5.0f},   {5, std::numeric_limits<float>::quiet_NaN(), 5.0f},          // held at 0
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(KwFourTapChorusCore::readTap(line, 8, c.written, c.delay), c.value)
+            << c.written << " delay " << c.delay;
 }
 
 TEST(KwFourTapChorus, LineLengthFollowsTheRateRatio)
@@ -190,10 +274,12 @@
     {
         KwDelayRig rig;
         KwChorusXStereo xs(1, &rig.info, nullptr);
-        xs.setParameter(0, 1.0f); // 4.16 Hz: a cycle in 53 ticks
+        xs.setParameter(0, 1.0f); // 4.16 and 3.37 Hz: a cycle in 53 and 66 ticks
         xs.setParameter(1, c.depth);
-        EXPECT_NEAR(xs.chorusCore().centre1, c.centre1, 1e-3f);
-        float lo = 1e9f, hi = -1e9f;
+        const float centres[2] = {c.centre1, 1.190985f * c.centre1};
+        EXPECT_NEAR(xs.chorusCore().centre1, centres[0], 1e-3f);
+        EXPECT_NEAR(xs.chorusCore().centre2, centres[1], 1e-3f);
+        float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
         for (int t = 0; t < 400; ++t)
         {
             xs.update();
@@ -201,11 +287,18 @@
             xs.process(l, r, 200);
             if (t < 2)
                 continue;
-            lo = std::min({lo, xs.chorusCore().position[0], xs.chorusCore().position[1]});
-            hi = std::max({hi, xs.chorusCore().position[0], xs.chorusCore().position[1]});
-        }
-        EXPECT_NEAR(lo, 0.5f * c.centre1, 0.01f * c.centre1) << c.depth;
-        EXPECT_NEAR(hi, 1.5f * c.centre1, 0.01f * c.centre1) << c.depth;
+            for (int p = 0; p < 2; ++p)
+            {
+                const float* pair = xs.chorusCore().position + 2 * p;
+                lo[p] = std::min({lo[p], pair[0], pair[1]});
+                hi[p] = std::max({hi[p], pair[0], pair[1]});
+            }
+        }
+        for (int p = 0; p < 2; ++p)
+        {
+            EXPECT_NEAR(lo[p], 0.5f * centres[p], 0.01f * centres[p]) << c.depth << " pair " << p;
+            EXPECT_NEAR(hi[p], 1.5f * centres[p], 0.01f * centres[p]) << c.depth << " pair " << p;
+        }
     }
 }
 
@@ -249,6 +342,7 @@
     KwChorusYStereo y(1, &rig.info, nullptr);
     y.setParameter(1, 1.0f);
     const float centre = y.leftCore().centre2;
+    EXPECT_GT(1.5f * centre, 1000.0f) << "the far tap has to lie past the shorter line";
     rig.info.setSampleRate(44100.0f);
     y.prepare();
     EXPECT_EQ(y.lineLength(), 1000);
